On Linux, a power cut during an install can leave a journal pointing at backups whose newly created folders never reached the disk, so the originals cannot be restored. Make the backup's new folders below the data folder as durable as the copies inside them.

In `backupTargets`, each original is copied to a place below `backupDir`. `env.makeDirs` creates the copy's folder with any missing parents, and only that innermost folder goes into `folders`, which is the set of directories to sync. On Linux, syncing a directory makes its own entries durable, but not the entry that names it in its parent. The comment beside the copy says that the journal will promise to restore from this backup, so a whole chain of new directories that may vanish breaks that promise.

Take a `backupDir` of `/data/Backups/20240101-120000-pkg` and a `rel` of `a/b/c.bin`. Today `folders` receives only `/data/Backups/20240101-120000-pkg/a/b`. The entry for `b` in `a`, the entry for `a` in the timestamped folder and the entry for that folder in `Backups` are not requested at all. With the change, the set holds `a/b`, `a`, the timestamped folder and `Backups`. If `a/d.bin` comes next, its folder `a` is already in the set, so nothing is added.

I walk upwards lexically from the copy's folder and stop at the parent of `backupDir`. `safeTarget` gives an absolute, cleaned path, so I make `backupDir` absolute before taking that parent; otherwise a relative `backupDir` would give the wrong stopping point. Checking which directories exist before `makeDirs` would be more selective, but it adds file-system calls that can fail, only to save a few syncs. I do not go up to the data folder itself: the journal is written directly there and its rename is made durable, which probably covers the `Backups` entry as well.

The walk can end at the first folder already in the set, because every folder enters together with those above it. This also guarantees that it terminates at a file-system root. The cost is a few more directory syncs per install, and on Windows `syncDir` does nothing. A test should record the `syncDir` calls for a nested `rel` and expect every level from the copy's folder to the parent of `backupDir`. It should also check that a failing sync of one of the upper folders fails the backup.

@@ -36,6 +36,22 @@
 Status syncFolders(Env& env, const std::set<std::string>& folders) {
   for (const std::string& dir : folders) {
     if (auto s = env.syncDir(dir); !s && !s.error().notFound()) return s;
+  }
+  return ok();
+}
+
+// Adds the folder of a backup copy and those above it, up to the one that
+// holds backupDir: any of them may be new, and a new folder is only there
+// to stay once its entry in the folder above is durable.
+Status addBackupFolders(const std::string& backupDir, const std::string& folder,
+                        std::set<std::string>& folders) {
+  auto root = fs::absolute(backupDir);
+  if (!root) return fail(root.error());
+  const std::string top = fs::dirName(*root);
+  // A folder added before has those above it added too.
+  std::string dir = folder;
+  while (dir.size() >= top.size() && folders.insert(dir).second) {
+    dir = fs::dirName(dir);
   }
   return ok();
 }
@@ -142,7 +158,7 @@
     r.hadOriginal = true;
     const std::string folder = fs::dirName(*place);
     if (auto made = env.makeDirs(folder, 0700); !made) return made;
-    folders.insert(folder);
+    if (auto added = addBackupFolders(backupDir, folder, folders); !added) return added;
     // The backup is what the journal will promise to restore from.
     Env::CopyOptions options;
     options.flush = true;
